The quick-launch safety tests leave gaps in the unusual inputs they try. Settings and init files are not tried as a folder or as a link to a named pipe, and saving is not tried over a link that leads nowhere. The init file's 64 KiB limit is not pinned to the byte, and fewer kinds of unusable mod and game names are tried than the rules refuse. Please cover these cases, check that saved values really come back from the file, and check that only a regular file counts as the debug executable. Existing checks must stay.

These tests guard the quick-launch code against files that are not what their names promise. The settings rows already refuse a named pipe and a link to `/dev/zero` with "not a regular file", and the init rows refuse oversized files. What I want to close is the set of neighbouring inputs that a small change in the reading code could start to mishandle without any row noticing.

The first gap is the kind of thing that stands at the file's name. The settings rows try a link to a device, but neither a folder nor a link whose target is a pipe. A folder is interesting because some ways of opening a file for reading succeed on it and fail only at the read. A link to a pipe is interesting because a check that looks at the link itself rather than its target could pass and then block in the open. Both belong to the rule that `platform::File::openRead` documents: a pipe, a device or a folder is refused as not regular. So both rows expect -1 and the same refusal text as the device row.

The loop over those rows compares `m_gameExe` and `m_MapName` after loading, but not `m_gpmString`. A refused file should leave the whole state alone, and an accepted one should fill in the gameplay mode as well. I add one comparison that expects an empty string for a count below zero and "GPM_CQ" otherwise. That makes the check cover all three names the settings carry.

The save test has a subtler weakness. It fills `state` with "mymap" and "GPM_CQ", saves it, and then loads into that same `state`. If the load returned 3 but never assigned the map name, `state.m_MapName` would still be "mymap", and no assertion looks at it anyway. The count shows that the file is recognised, not that the values survive. Loading into a fresh `QuickLaunchState` and comparing the three strings closes this: a lost map name then shows up as "" against "mymap". I keep the existing load into `state` next to it, because its check is still valid.

The same test switches on a `bool` between a pipe and a link to `outside.txt`. Two more situations matter here. One is a link whose target does not exist: a save that opens through the link would create that target, and the "keep" check on `outside.txt` would not notice. The other is a link to a pipe, where a save that follows the link could block. With `absent.txt` as the missing target, the present lines never exercise that path. The new lines require the settings name itself to become a regular file and `absent.txt` still not to exist at the end.

A `bool` cannot carry four cases, so I turn that loop into a table of a name and a `make` function, the shape the settings and init rows already use. I considered a separate test for the two new links, but the body of save, status check and reload would then be repeated. The row names "named_pipe" and "link" stay as they are, so a failure in an existing case still reads the same. The link target checks remain after the loop, because they concern what all the passes together left behind. The pipe that one link points at is also checked to be a pipe still.

For the init file, the size limit is tested only loosely. The `over_64_KiB` row writes 65536 line feeds followed by a name line of 22 bytes, which makes 65558 bytes. A reader that wrongly accepted up to, say, 65540 bytes would still refuse that file, and the row would pass. I add a row that writes 65515 line feeds and the same 22-byte line, so the file is exactly 65537 bytes long. It has to give -2 and the "unable to read" report, just like the larger one.

A refusal at 65537 only pins the limit if 65536 is accepted. The accepted side is probably not covered for the init file, so a small test of its own writes exactly 65536 bytes that end in the name line and expects `m_ModName` to be "M" with no reports. I assert the file size first, so that a slip in the arithmetic fails as such and not as a puzzling missing name. I ignore the return value of `ReadModName` there on purpose: the neighbouring rows tell me what -1 and -2 go with, but not what a successful read returns. The name and the empty report list are the outcome that matters, and they say enough.

Putting the accepted case into the existing init table would be awkward, since that loop checks for each row that `m_ModName` is empty. A separate test avoids bending the table for a single row.

The mod name also deserves more than the one refused value, `../../evil`, which is refused for holding "/". The naming rule is shared: `TestLaunch.h` says that an unusable mod name and an unusable `m_gameExe` are both judged by `FileNameProblem`. So "..", a name with a backslash and a name with a control character should each give -1 with the matching reason. For instance, the line `game.CustomGameName ..` should report that the name from `../init.con` is "..". I end these lines with a plain line feed so that the only odd character in each name is the one under test. The row that leads out with "/" stays last, so the file left for the launches after the table is the same as today.

The launch loop at the end has the same narrowness. It runs an empty game name and `../../../../tmp/x`, and picks the expected problem with `game.empty()`. That conditional works for two values but does not extend to more. I replace it with pairs of a game and its problem, keep both present values with their exact texts, and add "..", `..\x` and `ostrel/sub`. The last one is worth having because it does not climb at all: it is refused simply for holding "/", which a check that looked only for ".." would miss. For "..", the launch should report `Unable to start the game: m_gameExe ".." is ".."`.

I leave a control character out of the launch values. A message about such a name may show the character replaced, and the loop builds its expected text from the raw game name. Adding an exception for one value would make the loop harder to read, and the shared rule is already tried with a control character through the mod name.

The debug executable is the last piece. The present tests probably try it only as a pipe, where the answer is 0. A check that always answered 0, for example because it looked under the wrong name, would satisfy that. The new test tries a link to `/dev/zero`, a folder and finally a regular file, expecting 0, 0 and 1. Before each call I set `m_DebugExeFound` to the opposite of the expected value, so the assertion proves that the field is written and does not merely keep its default.

All of this stays within the fixture. It uses the existing `fifo` helper, `writeFile` and the standard filesystem functions, so no include changes. Each table clears its path with `fs::remove` before the next row, and that call also removes an empty folder and removes a link without touching its target. The extra pipes are made at `root() / "pipe"`, once in each test that needs one, so `mkfifo` does not meet an existing name. If any of the new inputs did make a read or an open block, the fixture's alarm should end the test instead of leaving it hanging. That is the behaviour I want from these cases as well.

@@ -71,6 +71,9 @@
     const struct { const char* name; std::function<void()> make; int count; std::string refusal; } rows[] = {
         {"named_pipe", [&] { fifo(file); }, -1, "not a regular file"},
         {"link_to_dev_zero", [&] { fs::create_symlink("/dev/zero", file); }, -1, "not a regular file"},
+        {"link_to_named_pipe", [&] { fifo(root() / "pipe"); fs::create_symlink(root() / "pipe", file); }, -1,
+         "not a regular file"},
+        {"folder", [&] { fs::create_directory(file); }, -1, "not a regular file"},
         {"exactly_64_KiB_is_read", text(kSettings + padding + "m_gameExe\r\nW\r\n\r\n"), 3, ""},
         {"one_byte_more_is_not", text(kSettings + padding + "m_gameExe\r\nWW\r\n\r\n"), -1, "larger than 64 KiB"},
         {"game_leads_out", text(kSettings + "m_gameExe\r\n../../../../tmp/x\r\n"), -1,
@@ -93,20 +96,30 @@
         EXPECT_EQ(refusal, row.refusal.empty() ? "" : "Ignored the settings in _quickLaunch.cfg: " + row.refusal);
         EXPECT_EQ(state.m_gameExe, row.count < 0 ? "ostrel" : "W");
         EXPECT_EQ(state.m_MapName, row.count < 0 ? "" : "mymap");
+        EXPECT_EQ(state.m_gpmString, row.count < 0 ? "" : "GPM_CQ");
     }
 }
 
 // Saving over a pipe must not block, and over a link must not write where it leads.
 TEST_F(QuickLaunchSafety, SaveReplacesPipeOrLinkWithRegularFile)
 {
-    // The link in the second pass points at outside.txt; finding "keep" still in it at the end
-    // shows the save never wrote through the link.
+    // The link in the second row points at outside.txt; finding "keep" still in it at the end
+    // shows the save never wrote through the link. Nor may a save create absent.txt, where the
+    // link in the third row leads.
     const fs::path file = archives() / "_quickLaunch.cfg", outside = root() / "outside.txt";
+    const fs::path absent = root() / "absent.txt", pipe = root() / "pipe";
     writeFile(outside, "keep");
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "named_pipe" : "link");
+    fifo(pipe);
+    const struct { const char* name; std::function<void()> make; } rows[] = {
+        {"named_pipe", [&] { fifo(file); }},
+        {"link", [&] { fs::create_symlink(outside, file); }},
+        {"link_to_nothing", [&] { fs::create_symlink(absent, file); }},
+        {"link_to_named_pipe", [&] { fs::create_symlink(pipe, file); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         fs::remove(file);
-        pipe ? fifo(file) : fs::create_symlink(outside, file);
+        row.make();
         QuickLaunchState state;
         state.m_MapName = "mymap";
         state.m_gpmString = "GPM_CQ";
@@ -116,8 +129,50 @@
         EXPECT_TRUE(SaveSettings(state));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(LoadSettings(state), 3);
+        // state held the values before the load; a fresh one shows that they come from the file.
+        QuickLaunchState loaded;
+        EXPECT_EQ(LoadSettings(loaded), 3);
+        EXPECT_EQ(loaded.m_MapName, "mymap");
+        EXPECT_EQ(loaded.m_gpmString, "GPM_CQ");
+        EXPECT_EQ(loaded.m_gameExe, "ostrel");
     }
     EXPECT_EQ(readFile(outside), "keep");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// The largest init file that is still read; one byte more is refused below.
+TEST_F(QuickLaunchSafety, InitFileOfExactly64KiBNamesTheMod)
+{
+    const fs::path init = root() / "mods/MyMod/init.con";
+    const std::string line = "game.CustomGameName M\n";
+    writeFile(init, std::string(64 * 1024 - line.size(), '\n') + line);
+    ASSERT_EQ(fs::file_size(init), 64u * 1024);
+    QuickLaunchState state;
+    ReadModName(state, recorder);
+    EXPECT_EQ(state.m_ModName, "M");
+    EXPECT_EQ(reports, Strings{});
+}
+
+TEST_F(QuickLaunchSafety, OnlyARegularFileCountsAsTheDebugExecutable)
+{
+    const fs::path exe = root() / "ostrel_r.exe";
+    const struct { const char* name; std::function<void()> make; int found; } rows[] = {
+        {"link_to_dev_zero", [&] { fs::create_symlink("/dev/zero", exe); }, 0},
+        {"folder", [&] { fs::create_directory(exe); }, 0},
+        {"regular_file", [&] { writeFile(exe, "x"); }, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(exe);
+        row.make();
+        QuickLaunchState state;
+        state.m_gameExe = "ostrel";
+        // The opposite of what is expected, so that the check must set it.
+        state.m_DebugExeFound = 1 - row.found;
+        EXPECT_EQ(CheckDebugExe(state), row.found);
+        EXPECT_EQ(state.m_DebugExeFound, row.found);
+    }
 }
 
 TEST_F(QuickLaunchSafety, InitFileAndGameFilesNeverBlockOrLeadOut)
@@ -129,8 +184,21 @@
     const struct { const char* name; std::function<void()> make; int result; Strings reports; } rows[] = {
         {"named_pipe", [&] { fifo(init); }, -2, {unreadable}},
         {"link_to_dev_zero", [&] { fs::create_symlink("/dev/zero", init); }, -2, {unreadable}},
+        {"link_to_named_pipe", [&] { fifo(root() / "pipe"); fs::create_symlink(root() / "pipe", init); }, -2,
+         {unreadable}},
+        {"folder", [&] { fs::create_directory(init); }, -2, {unreadable}},
         {"over_64_KiB", [&] { writeFile(init, std::string(64 * 1024, '\n') + "game.CustomGameName M\n"); }, -2,
          {unreadable}},
+        // The name line is 22 bytes, which makes 65537 in all.
+        {"one_byte_over_64_KiB",
+         [&] { writeFile(init, std::string(64 * 1024 + 1 - 22, '\n') + "game.CustomGameName M\n"); }, -2,
+         {unreadable}},
+        {"name_is_dot_dot", [&] { writeFile(init, "game.CustomGameName ..\n"); }, -1,
+         {"Unable to use the mod's name from ../init.con: it is \"..\"\n"}},
+        {"name_with_backslash", [&] { writeFile(init, "game.CustomGameName ..\\evil\n"); }, -1,
+         {"Unable to use the mod's name from ../init.con: it holds \"\\\"\n"}},
+        {"name_with_control_character", [&] { writeFile(init, "game.CustomGameName ev\x01il\n"); }, -1,
+         {"Unable to use the mod's name from ../init.con: it holds a control character\n"}},
         {"name_leads_out", [&] { writeFile(init, "game.CustomGameName ../../evil\r\n"); }, -1,
          {"Unable to use the mod's name from ../init.con: it holds \"/\"\n"}},
     };
@@ -155,12 +223,19 @@
     RecordingLauncher launcher;
     EXPECT_EQ(LaunchGame(state, launcher, recorder), LaunchOutcome::MapListFailed);
     // A name that did not come through LoadSettings is checked all the same.
-    for (const std::string game : {"", "../../../../tmp/x"}) {
+    const struct { std::string game, problem; } refused[] = {
+        {"", "is empty"},
+        {"../../../../tmp/x", "holds \"/\""},
+        {"ostrel/sub", "holds \"/\""},
+        {"..", "is \"..\""},
+        {"..\\x", "holds \"\\\""},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE("game \"" + row.game + "\"");
         reports.clear();
-        state.m_gameExe = game;
+        state.m_gameExe = row.game;
         EXPECT_EQ(LaunchGame(state, launcher, recorder), LaunchOutcome::MapListFailed);
-        const std::string problem = game.empty() ? "is empty" : "holds \"/\"";
-        EXPECT_EQ(reports, Strings{"Unable to start the game: m_gameExe \"" + game + "\" " + problem});
+        EXPECT_EQ(reports, Strings{"Unable to start the game: m_gameExe \"" + row.game + "\" " + row.problem});
     }
     // None of the launches above reached the launcher.
     EXPECT_EQ(launcher.starts, 0);
